The warnings for repeated keys and codes do not always tell the user enough to act. When two types with the same code begin on one line, the warning says that the definition of that line is used, which fits both. When the places lie in different files, the definition in use is still named by a bare line number. For repeated keys, nothing shows whether the items disagree or merely repeat one value. The warnings should identify the definition in use in these cases, and say so when a repeated key has the same value in each item. Other warnings keep their wording.

Both warnings have the same shape: a count, the list of places in parentheses, and then the definition that counts. The list is careful. Places names each distinct line once, and it writes the file before each line when the files differ. The last part is less careful, because it prints only used.line. So the entry can describe the places precisely and then point at the used one in a way that fits two of them.

The clearest case is codes on a shared line. Take codes {0, 2, 2} with lines {0, 14, 14} in valley.ini. CellPositionsByCode takes the last position that differs from the code, so code 2 goes to position 1. Today the entry reads "is defined twice (valley.ini, line 14); the definition of line 14 is used". Both definitions stand on line 14, so the sentence decides nothing. The rule also makes the first one count here, where a user would probably guess the last.

With the change, the same input ends in "the first definition of line 14 is used". If line 14 holds three types with code 3 at positions 1 to 3, position 2 is taken, and "first" and "last" are both wrong. That case needs a count, so it reads "number 2 of the 3 definitions of line 14". When the used line holds only one of the definitions, the phrase stays "the definition of line 26", exactly as it is now.

The second gap concerns files. Where asks OriginOf for each line separately, and Places already provides for answers that differ. If the two places are line 14 of a.ini and line 14 of b.ini, the list is clear, but "the first (line 14)" for a key, or "the definition of line 14" for a code, is not. One preprocessed copy probably maps to a single source in most runs, so this is rare. Still, the list handles it, and the end of the sentence should follow the same rule. I therefore put the file before the line only when the places do not all share one file.

To say which definition of a line is used, I need its index among the places, not just its line. Both functions now look up the used place separately, with another call to Where, and that loses the index. Recording the index while the places are collected solves this: when the loop meets the used offset or position, the current size of places is its index. The separate lookup then has no purpose, and the used place is simply places[used]. It cannot disagree with the list, because it is an element of it.

I considered comparing the line numbers alone and adding a fixed remark such as "one of several on that line". That would admit the ambiguity without resolving it, although the function knows the answer. I also considered always printing the file and an ordinal, but that would change every ordinary warning for no gain. Adding detail only where the short form is ambiguous keeps the common texts stable for users and for any test that compares them.

For keys, "the first" and "the last" already settle which item counts, even on one line, so I leave which as it is. What is missing there is whether the repetition matters. Suppose a block has "albedo = 0.2;" on line 14 and again on line 26. Today's entry is the same as it would be if line 26 said 0.9: the key is given twice, and the first (line 14) is used. The user has to open the file and compare. With the change, the first case ends in "is used; the value is the same in each item", while the 0.9 case keeps its present text.

Comparing the values needs the value text of each item. KeyBlockReader describes it as the text after the "=" up to the next ";" or "}", or up to the end of the block. Its Find returns only the first or the last item, and calling it again might also affect which item the reader records as taken. The offsets in repeat.items already identify every item, so I cut the values from text directly. Searching for "=" from the offset works whether the offset marks the key or the "=" itself, since a key name holds no "=".

I compare the values token by token with keyblock::NextToken, so spacing and line breaks around numbers do not count as differences. I do not compare parsed numbers. "0.5" and "0.50" are therefore not reported as equal, and the entry just stays silent, which is the safe direction. Items without any token compare as equal, which is also correct. One limit is that a text value with two blanks inside matches the same words with one blank, and I accept that for a hint in a warning.

WarnRepeatedCodes gets no such remark. It receives codes and lines but not the blocks of the types, so it has nothing to compare. Supplying the blocks would change its signature, which both the land-use and the soil tables call. That would be a larger step than this problem needs.

The helpers stay in the anonymous namespace, and the public functions keep their signatures. Place gets a defaulted operator==, so that removing duplicate places and counting the definitions on one line use the same notion of a place; the program already defaults such an operator in DatedFamily. The one-file check becomes a small function, because Places and the phrase for the used definition must agree on it. Both warnings still only write to the log, and the opening comment needs to mention the new remark about equal values.

Tests should pin down the exact endings. For codes, I would check two on one line with the first used, two on one line with the last used, three on one line with the middle one used, and two on separate lines with today's text. For keys, I would check equal values with different spacing, differing values, and a final item that has no ";". A case without a file is also worth having: all file names are then empty, so only line numbers may appear.

@@ -2,8 +2,8 @@
  * Words the places and warnings for keys and codes that a table defines more than once. Callers
  * hand over where a text begins; line ends counted from there give the line of an item, and
  * ControlFileReader::OriginOf gives the file to name. Both warning functions collect one place per
- * definition, join them into a phrase and name the definition that is used. They only log and
- * leave the values alone.
+ * definition, join them into a phrase and say which definition is used; a repeated key whose items
+ * all give the same value is marked so. They only log and leave the values alone.
  */
 #include "tables/RepeatedDefinitions.h"
 
@@ -18,7 +18,14 @@
 struct Place {
   std::string file;
   int64_t line = 0;
+
+  bool operator==(const Place&) const = default;
 };
+
+// Whether all places lie in one file, so that a line number alone names each of them.
+bool InOneFile(const std::vector<Place>& places) {
+  return std::all_of(places.begin(), places.end(), [&](const Place& p) { return p.file == places.front().file; });
+}
 
 Place Where(const TablePlace& table, int64_t line) {
   // Without a file there is no origin to look up, and Places then writes the line numbers alone.
@@ -33,11 +40,8 @@
   // The list must not be empty, since front() is read below. First-seen order is kept.
   std::vector<Place> distinct;
   for (const Place& p : places)
-    if (std::none_of(distinct.begin(), distinct.end(),
-                     [&](const Place& d) { return d.file == p.file && d.line == p.line; }))
-      distinct.push_back(p);
-  const bool oneFile = std::all_of(distinct.begin(), distinct.end(),
-                                   [&](const Place& d) { return d.file == distinct.front().file; });
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+  const bool oneFile = InOneFile(distinct);
   std::string text;
   if (oneFile && !distinct.front().file.empty()) text = distinct.front().file + ", ";
   if (oneFile) text += distinct.size() == 1 ? "line " : "lines ";
@@ -51,6 +55,54 @@
 
 // Counts definitions, not lines, so two on one line give "twice" with a single line named.
 std::string Times(size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
+// "line 14" for the place at index used, with its file before it where the places lie in several.
+std::string UsedPlace(const std::vector<Place>& places, size_t used) {
+  const std::string line = "line " + std::to_string(places[used].line);
+  return InOneFile(places) ? line : places[used].file + ", " + line;
+}
+
+// "the definition of line 14"; where that line holds several of the definitions, which of them.
+std::string UsedDefinition(const std::vector<Place>& places, size_t used) {
+  const auto at = places.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto onLine = std::count(places.begin(), places.end(), *at);
+  const auto before = std::count(places.begin(), at, *at);
+  std::string which = "the definition";
+  if (onLine > 1) {
+    if (before == 0)
+      which = "the first definition";
+    else if (before + 1 == onLine)
+      which = "the last definition";
+    else
+      which = "number " + std::to_string(before + 1) + " of the " + std::to_string(onLine) + " definitions";
+  }
+  return which + " of " + UsedPlace(places, used);
+}
+
+// The value text of the item at an offset, cut as KeyBlockReader describes it: after the "=" up to
+// the next ";" or "}", or to the end of the text.
+std::string_view ValueOfItem(std::string_view text, size_t at) {
+  const size_t equals = text.find('=', at);
+  if (equals == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(equals + 1);
+  return rest.substr(0, rest.find_first_of(";}"));
+}
+
+// Compares token by token, so white space makes no difference; "0.5" and "0.50" do differ.
+bool SameTokens(std::string_view a, std::string_view b) {
+  size_t inA = 0, inB = 0;
+  for (;;) {
+    const std::string_view token = keyblock::NextToken(a, inA);
+    if (token != keyblock::NextToken(b, inB)) return false;
+    if (token.empty()) return true;
+  }
+}
+
+bool SameValues(std::string_view text, const std::vector<size_t>& items) {
+  const std::string_view first = ValueOfItem(text, items.front());
+  return std::all_of(items.begin(), items.end(),
+                     [&](size_t at) { return SameTokens(first, ValueOfItem(text, at)); });
+}
 
 }  // namespace
 
@@ -86,15 +138,20 @@
   };
   for (const KeyBlockReader::Repeat& repeat : keys.RepeatedKeys()) {
     std::vector<Place> places;
-    for (size_t at : repeat.items) places.push_back(Where(place, lineOf(at)));
-    const Place used = Where(place, lineOf(repeat.used));
+    size_t used = 0;
+    for (size_t at : repeat.items) {
+      if (at == repeat.used) used = places.size();
+      places.push_back(Where(place, lineOf(at)));
+    }
     // Any used item other than the first is called the last, so this wording relies on the reader
     // taking one of these two.
     const char* which = repeat.used == repeat.items.front() ? "the first" : "the last";
     log << "WARNING: " << owner;
     if (!place.section.empty()) log << " in " << place.section;
     log << ": key \"" << repeat.key << "\" is given " << Times(repeat.items.size()) << " (" << Places(places)
-        << "); " << which << " (line " << used.line << ") is used" << DiagnosticsLog::kEndMarker;
+        << "); " << which << " (" << UsedPlace(places, used) << ") is used";
+    if (SameValues(text, repeat.items)) log << "; the value is the same in each item";
+    log << DiagnosticsLog::kEndMarker;
   }
 }
 
@@ -104,13 +161,16 @@
     std::vector<Place> places;
     // Element 0 is no definition. With codes {3, 5, 8, 5}, code 5 is found at 1 and 3 and gets a
     // warning, while 8 has one place and is passed over. Lines must run parallel to codes.
-    for (size_t m = 1; m < codes.size(); ++m)
-      if (codes[m] == code) places.push_back(Where(table, lines[m]));
+    size_t used = 0;
+    for (size_t m = 1; m < codes.size(); ++m) {
+      if (codes[m] != code) continue;
+      if (m == static_cast<size_t>(position)) used = places.size();
+      places.push_back(Where(table, lines[m]));
+    }
     if (places.size() < 2) continue;
-    const Place used = Where(table, lines[static_cast<size_t>(position)]);
     log << "WARNING: ";
     if (!table.section.empty()) log << table.section << ": ";
     log << what << " code " << code << " is defined " << Times(places.size()) << " (" << Places(places)
-        << "); the definition of line " << used.line << " is used" << DiagnosticsLog::kEndMarker;
+        << "); " << UsedDefinition(places, used) << " is used" << DiagnosticsLog::kEndMarker;
   }
 }
